The App tests check scene switches and frame counts, but not what happens inside a frame. Nothing fails if updates start running before actions, if drawing moves ahead of updates, or if a stopped animation loop keeps stepping the scene. The reset test has "timers" in its name but never starts one. Please cover the order of work within a frame, a frame that is not drawn, stopping and restarting the loop, and a timer that is dropped by a reset. Game code relies on this order and on the pause in the background. The existing checks should stay as they are.

The header of App states a contract for one call of `frame()`: queued main-thread calls run first, then actions, then updates and timers, then drawing. It also says that a stopped loop does nothing but run the main-thread queue. The opening comment of these tests lists layout, scene switches, frame counting, time and reset, and mentions neither the order nor the stop. Those two promises are what I want to pin down.

The natural place to observe them is `LifecycleScene`, because it already writes its calls to a shared log that a test can compare as one list. Today its comment promises only the lifecycle calls and the destruction. A scene "a" that is already running and then goes through one ordinary frame therefore adds nothing to the log. With the new option the same frame adds "a:update" and then "a:draw", and their position relative to other entries becomes something a test can check.

The logging of frames has to be optional. `LifecycleScene` is used to compare complete lists of lifecycle lines, and extra update or draw lines would break such a comparison. I therefore add `logFrames()`, which a test calls on the scene it has just created. It sets `logsFrames_`, schedules the update and returns the scene, so the call fits inside the argument of `runWithScene`.

I consider a third parameter on `create`, but a bare `true` at the call site says nothing about what it turns on. A second scene class would need the name, the log pointer and the destructor entry again, for two small overrides. Separate counters for updates and drawings would show that both happen but not which comes first, and the order is the point here. One shared log answers both questions.

The two overrides need different treatment. `update` is called only for a node whose update is scheduled, and `logFrames()` is what schedules it, so no flag is needed there. `draw` is reached for any visible running scene that is drawn, so it must test `logsFrames_` before it writes. Both call the base class first, as the entering calls of this class do.

For the order test I hand the work over in a sequence that differs from the one in which it should run: the drawn call-back first, then the action, then the queued call. If the App simply ran things as they arrived, the log would begin with the wrong entry. The expected result of one step is "queued", "action", "a:update", "a:draw", "drawn". The last entry comes from `setFrameDrawnCallback`, which the App documents as being called after the frame is drawn.

A second step in the same test expects only "a:update", "a:draw" and "drawn". That separates the work that recurs from the work that happens once: the `CallFunc` is finished after its first step, and the queue is emptied when it runs. If either stayed behind, the second list would contain it again.

The undrawn frame is a case of its own. With `setDrawsFrames(false)` on the headless platform, a frame should still step the scene without drawing it, so two steps should log "a:update" twice and no "a:draw". I keep this apart from the order test so that the drawn call-back is not installed. Whether that call-back fires for an undrawn frame is a separate question, and I do not want to settle it by accident.

For the stopped loop I step one normal frame, call `stopAnimation()`, and then add both an action and a queued call. Two calls of `app.frame()` should leave exactly one entry, "queued". The renderer should still report 1 frame drawn, and `getTotalFrames()` should still be 1. Calling `frame()` twice matters, because it shows that the queued call does not repeat and that the second stopped frame does not step the scene either.

Restarting is the other half of that test. After `startAnimation()`, one frame should log "action", "a:update" and "a:draw", and the total should become 2. The action handed over during the pause is thus kept and takes its step on the first live frame. I call `app.frame()` directly in this part because the promise about a stopped loop is made for that function, and the driver's `step` would only add a layer between the test and the promise.

The reset test has a gap that fits the same purpose. Its name says that timers are dropped, but the only thing that increments `ran` is the function given to `performOnMainThread`. Suppose a reset emptied the queue but left timers in the scheduler: the final frame would call no function that touches `ran`, so `EXPECT_EQ(ran, 0)` would pass. With a repeating timer of interval 0 that also increments `ran`, the same faulty reset would leave `ran` at 1 after the one frame, and the check would fail.

I give that timer no owner. A timer that belongs to a node runs only while the node runs, so after a reset it would stay silent even if the scheduler had kept it, and the final frame would prove nothing. An ownerless timer has no such excuse. I also check `isScheduled` for it before and after the reset, so the test shows that the timer existed and then went. The comment above the last frame has to name the timer as well, since it speaks only of the queued function.

Lifetimes need care, because the App is a singleton that outlives each test. In the new tests the log is declared before the driver, so the driver is destroyed first, and the scene can still write its exit lines and its ":gone" line to a live vector. The drawn call-back refers to that local log too, so the order test sets it back to `nullptr` at the end. The stop test always reaches `startAnimation()`, since it uses `EXPECT` macros and these do not leave the function on a failure. No later test should therefore inherit a stopped loop.

There are limits that I accept. I do not fix the order of timers relative to updates, because the contract names them together as one phase. I also leave out a scene replacement requested while the loop is stopped, since that concerns scene switching more than the work of a frame. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks how the App turns a frame size into a layout, switches scenes, counts frames, keeps time
- * and resets. The layout is 640 points high and its width follows the shape of the frame, rounded
+ * Checks how the App turns a frame size into a layout, switches scenes, orders the work within a
+ * frame, stops and restarts its loop, counts frames, keeps time and resets.
+ *
+ * The layout is 640 points high and its width follows the shape of the frame, rounded
  * up to a whole point. A running scene keeps its layout when the frame changes, and a scene
  * created later takes the new one. Each test that needs the App makes its own HeadlessDriver
  * first, and that driver's destruction tears down whatever scene is still running.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Logs its lifecycle calls as "<name>:<call>" and counts its destruction.
+// Logs its lifecycle calls as "<name>:<call>" and counts its destruction. Updates and drawing are
+// logged only after logFrames, so that a test of the lifecycle alone can compare the whole log.
 class LifecycleScene : public Scene {
 public:
     // The log is borrowed and the destructor writes to it unchecked, so it must outlive the scene.
@@ -52,9 +55,28 @@
         Scene::cleanup();
     }
 
+    // From now on every frame also logs "<name>:update" and "<name>:draw". Returns the scene, so
+    // the call can follow create directly.
+    LifecycleScene* logFrames() {
+        logsFrames_ = true;
+        scheduleUpdate();
+        return this;
+    }
+    // Needs no check of the flag: only logFrames schedules it.
+    void update(float dt) override {
+        Scene::update(dt);
+        log_->push_back(name_ + ":update");
+    }
+    void draw(RenderContext& ctx, const Affine& nodeToWorld, uint8_t displayedOpacity) override {
+        Scene::draw(ctx, nodeToWorld, displayedOpacity);
+        if (logsFrames_)
+            log_->push_back(name_ + ":draw");
+    }
+
 private:
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
+    bool logsFrames_ = false;
 };
 
 TEST(AppTest, FixedHeightPolicyKeepsTheDesignHeight) {
@@ -231,6 +253,62 @@
     EXPECT_EQ(App::instance().now(), 5002);
 }
 
+TEST(AppTest, FrameRunsQueuedCallsThenActionsThenUpdatesThenDrawing) {
+    // Declared before the driver, whose destruction still makes the scene write to it.
+    std::vector<std::string> log;
+    HeadlessDriver driver;
+    App& app = App::instance();
+    app.runWithScene(LifecycleScene::create("a", &log)->logFrames());
+    log.clear();
+    // Handed over in another order than the one they run in.
+    app.setFrameDrawnCallback([&](unsigned long, RenderContext&) { log.push_back("drawn"); });
+    app.getRunningScene()->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    app.getScheduler().performOnMainThread([&] { log.push_back("queued"); });
+    driver.step(1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"queued", "action", "a:update", "a:draw", "drawn"}));
+    // The queued call and the action are done; the rest comes back every frame.
+    log.clear();
+    driver.step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:draw", "drawn"}));
+    // The App outlives the log that the call-back refers to.
+    app.setFrameDrawnCallback(nullptr);
+}
+
+TEST(AppTest, UndrawnFramesStillUpdateTheScene) {
+    std::vector<std::string> log;
+    HeadlessDriver driver;
+    App::instance().runWithScene(LifecycleScene::create("a", &log)->logFrames());
+    log.clear();
+    driver.platform().setDrawsFrames(false);
+    driver.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:update"}));
+}
+
+TEST(AppTest, StoppedAnimationRunsOnlyTheQueuedCalls) {
+    std::vector<std::string> log;
+    HeadlessDriver driver;
+    App& app = App::instance();
+    auto& renderer = static_cast<HeadlessRenderer&>(driver.platform().renderer());
+    app.runWithScene(LifecycleScene::create("a", &log)->logFrames());
+    driver.step(1);
+    log.clear();
+    app.stopAnimation();
+    app.getRunningScene()->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    app.getScheduler().performOnMainThread([&] { log.push_back("queued"); });
+    app.frame();
+    app.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(renderer.framesDrawn(), 1u);
+    EXPECT_EQ(app.getTotalFrames(), 1u);
+    // The action waited for the loop and takes its step in the first frame after the restart.
+    log.clear();
+    app.startAnimation();
+    app.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "a:update", "a:draw"}));
+    EXPECT_EQ(app.getTotalFrames(), 2u);
+}
+
 TEST(AppTest, ResetDropsTimersActionsListenersAndQueuedWork) {
     HeadlessDriver driver;
     App& app = App::instance();
@@ -243,13 +321,17 @@
                                                                node);
     int ran = 0;
     app.getScheduler().performOnMainThread([&] { ++ran; });
+    // Has no owner, so it would go on without a scene if the reset kept it.
+    app.getScheduler().schedule([&](float) { ++ran; }, nullptr, "tick", 0.f);
+    EXPECT_TRUE(app.getScheduler().isScheduled("tick", nullptr));
     app.reset();
     EXPECT_EQ(app.getRunningScene(), nullptr);
     EXPECT_EQ(app.getActionManager().totalActions(), 0u);
     EXPECT_EQ(app.getTouchDispatcher().listenerCount(), 0u);
     EXPECT_EQ(app.getScheduler().pendingMainThreadCount(), 0u);
-    // Runs a frame with no scene, which would call the queued function if the reset had left it
-    // behind.
+    EXPECT_FALSE(app.getScheduler().isScheduled("tick", nullptr));
+    // Runs a frame with no scene, which would call the queued function or the timer if the reset
+    // had left it behind.
     app.frame();
     EXPECT_EQ(ran, 0);
 }
